The field page tests never change the check mark that puts a field on the data form, so a General page that ignores a user's choice there would still pass. Cover deciding it both ways for two text fields that disagree, with the choice reaching both fields and one undo restoring them. Also check that taking fields off the form survives reopening the project.

The reopening test types a caption and a note on the General page, applies the sheet, and after `OpenProject` compares the title and the note of each field. It leaves `IDC_IN_DATA_FORM` alone and does not read `IsShownOnForm()` back. If the page loaded that check box correctly but dropped its value on saving, these lines would still pass. Elsewhere the half-checked state is probably observed only as something Apply must leave alone, which does not show that a decided value is written.

I want a separate test for the decision, because a case about undecided values needs the box to stay half checked until the end. Field B is taken off the form and A stays on it, since `ITemplateNode` puts new nodes on the form. The undo stack is cleared after that preparation, so `CanUndo()` afterwards speaks only about Apply. The box must then load as `Qt::PartiallyChecked`, and the test sets it to one definite state.

Both directions matter because each one really changes a different field. From A true and B false, `Qt::Checked` must give true for both, and the change is in B. From the same start, `Qt::Unchecked` must give false for both, and the change is in A. A page that wrote only the first selected field would fail the first case, and one that wrote only the last would fail the second. A loop over the two states keeps the expectations identical. The undo at the end of the first pass brings back A true and B false, so the second pass needs no further preparation. That undo must also empty the history, which shows that the Apply is one step.

For the file, I extend the existing reopening test instead of building another project round trip. The fields start on the form, so unticking the box is a real change, whereas ticking it would only confirm the default. With the caption "Sum" and the note "Ask the office", the present lines accept a reopened field whatever its form state is. With the new expectation, a field that comes back with `IsShownOnForm()` true fails. `FindByName` should still find both fields, because the interface says that a node taken off the form stays in the definition.

Some limits are deliberate. I do not check what the open page displays after the undo, because that depends on how the page hears of the change, which is a different question from what Apply writes. Each pass opens a new sheet, and the check box pointer is used only before `ApplyChanges()`, so no control outlives its sheet. The test also expects no message, since a check box has no value to refuse. Production code needs no change: the tests use only existing controls and engine calls.

@@ -250,6 +250,32 @@
   EXPECT_FALSE(undo->CanUndo()) << "the whole Apply is one step";
   EXPECT_EQ(fields[0]->GetTitle().Q(), "Amount");
   EXPECT_EQ(Settings(fields[1].Get())->GetNote().Q(), "same");
+  EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST_F(FieldPagesTest, DecidingAMixedFormMarkReachesBothFieldsInOneStepEitherWay) {
+  // A stays on the form, where new fields are, and B is taken off it, so each decision below
+  // changes exactly one of the two: ticking changes B and unticking changes A.
+  fields[1]->SetShownOnForm(false);
+  undo->Clear();
+  for (const Qt::CheckState decided : {Qt::Checked, Qt::Unchecked}) {
+    SCOPED_TRACE(int(decided));
+    General* page = Open<General>(Objects({fields[0].Get(), fields[1].Get()}));
+    ASSERT_TRUE(page);
+    auto* mark = Control<QCheckBox>(page, General::IDC_IN_DATA_FORM);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->checkState(), Qt::PartiallyChecked) << "the fields differ";
+    mark->setCheckState(decided);
+    ASSERT_TRUE(sheet->ApplyChanges());
+    for (const Qel::CPtr<ITemplateNode>& field : fields)
+      EXPECT_EQ(field->IsShownOnForm(), decided == Qt::Checked);
+    // The undo also brings back the differing fields that the next round starts from.
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_FALSE(undo->CanUndo()) << "the whole Apply is one step";
+    EXPECT_TRUE(fields[0]->IsShownOnForm());
+    EXPECT_FALSE(fields[1]->IsShownOnForm());
+  }
   EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -419,6 +445,8 @@
   ASSERT_TRUE(general);
   Control<QLineEdit>(general, General::IDC_CAPTION)->setText("Sum");
   Control<QLineEdit>(general, General::IDC_NOTE)->setText("Ask the office");
+  // New fields are on the form, so only taking them off can show that the choice was stored.
+  Control<QCheckBox>(general, General::IDC_IN_DATA_FORM)->setCheckState(Qt::Unchecked);
   // The sheet writes every page the user opened: the verification page too.
   Verification* verification = nullptr;
   // Looks for the page in the sheet that is already open. Open would build a new sheet and lose
@@ -454,6 +482,7 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->GetTitle().Q(), "Sum");
     EXPECT_EQ(Settings(field.Get())->GetNote().Q(), "Ask the office");
+    EXPECT_FALSE(field->IsShownOnForm());
     EXPECT_FALSE(Settings(field.Get())->GetVerify());
     EXPECT_EQ(Settings(field.Get())->GetGroupVerificationCharset().Q(), "0789");
   }
